The handover tests promise more than they check. The case for a project that is open already claims to hold whether the entries are changed or not and whether the program is busy or not, but it tries one combination. The saved-entries case saves entries that nobody touched, so it can't show that saving matters. We want these claims checked, along with a change that is taken back, a second indirect path to the open file, and a same-named project in another folder. A wrong answer could lose entries or open a needless window.

The test is_shown_when_it_is_open_changed_or_not_busy_or_not names four situations, but its body covers one of them. It saves own.KVT, sets ecc to "2.85" and calls answer_handover with true for busy. If the function showed the open project only while the program is busy, or only when there are unsaved changes, this test would still pass. The more ordinary situation, an idle program with saved entries that is handed its own file again, goes unchecked there.

The saved-entries case has a quieter weakness. It calls saved_project("own.KVT") and expects takes, but no entry is changed before that. The fixture probably notes the fresh entries as untouched before each test, so the answer would be takes even if saving had no effect on it. I keep this check and continue from it: ecc becomes "2.85", the answer must turn to declines, the entries are saved as next.KVT, and the answer must be takes again. The final takes then depends on the second save.

I save the second time under a new name instead of own.KVT. Overwriting an existing file may bring questions that the scripted user has no answer for, and this test is not about them. A new name keeps the script at the single file answer that saved_project queues.

The case of entries that would be lost checks only the idle program. Being busy is a reason to decline as well, so both reasons together must also give declines, and I check the idle and the busy program there. I also take the change back by assigning the ecc that a default entries object holds. The header describes unsaved changes as entries that are neither those of the project's file nor untouched, so a value that is back where it started loses nothing, and the answer must be takes. An implementation that merely remembered that something was typed would fail here.

Several of these checks want the same answer from an idle and a busy program, so I put that pair into one fixture method, expect_answer_idle_and_busy. The alternative is to write out every EXPECT_EQ twice, which is how a combination gets forgotten in the first place. A parameterized test would also work, but the situations differ in their setup and not just in their values, so it would hide the steps that matter. The drawback of a shared method is that a failure points at the line inside it. I therefore add a SCOPED_TRACE with the path, the current ecc and the busy state, which identifies the combination.

For an example, take the open own.KVT. Under the present lines the only input is ecc "2.85" with busy true, and the expected answer is shows. Under the new lines the starting ecc is tried with busy false and true, and then "2.85" with busy false and true, and all four calls must give shows. The one call that exists today is among them, so nothing that is checked now gets lost.

The path test hands back "./own.KVT", which differs from the saved path only by a dot component. I add "projects/../own.KVT", which goes through a real folder and back. The project fixture creates the projects folder for every test, so this path resolves on disk. It should hold whether the comparison asks the file system or normalizes the text. I leave symbolic links out, because creating them needs special rights on some systems, and the test would then depend on the machine.

The opposite mistake matters just as much: a comparison that is too generous. If only the file name were compared, a project of the same name in another folder would be taken for the open one, and the second start would end without opening what the user asked for. The new test saves own.KVT and then writes a valid project to projects/own.KVT with project_file. That file must get takes from the idle program, because its entries are saved, and declines from the busy one. Since the file really exists, the check does not rest on a missing file being treated as different.

The expectations follow from the header's description of shows, takes and declines, and I change nothing in the program itself. One assumption remains to be confirmed by running the tests: that save_project_as itself records the entries as saved, without a separate call to note_saved_entries. That is probably so, because a Save As that left the entries counted as unsaved would contradict what has_unsaved_changes promises. If it were otherwise, the extended saved-entries test would say so at its last line.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(save_project_as(kavetta, person));
         return folder.file(name);
     }
+
+    /// The answer has to be the expected one both while the program is idle and while it is busy.
+    void expect_answer_idle_and_busy(const std::string& path, handover_answer expected) const {
+        for (const bool is_busy : {false, true}) {
+            SCOPED_TRACE(path + ", ecc " + kavetta.entries.ecc +
+                         (is_busy ? ", busy" : ", not busy"));
+            EXPECT_EQ(answer_handover(kavetta, path, is_busy), expected);
+        }
+    }
 };
 
 TEST_F(handed_project, is_taken_while_nobody_has_typed_anything) {
@@ -33,13 +42,21 @@
 TEST_F(handed_project, is_taken_when_the_entries_are_saved) {
     saved_project("own.KVT");
     EXPECT_EQ(answer_handover(kavetta, "/a/pump.KVT", false), handover_answer::takes);
+    // Untouched entries are no loss even without a file, so only a change shows that saving counts.
+    kavetta.entries.ecc = "2.85";
+    EXPECT_EQ(answer_handover(kavetta, "/a/pump.KVT", false), handover_answer::declines);
+    saved_project("next.KVT");
+    EXPECT_EQ(answer_handover(kavetta, "/a/pump.KVT", false), handover_answer::takes);
 }
 
 TEST_F(handed_project, is_declined_when_entries_would_be_lost) {
     // Changing ecc leaves unsaved entries, which taking another project would lose, so the
     // handover is declined.
     kavetta.entries.ecc = "2.85";
-    EXPECT_EQ(answer_handover(kavetta, "/a/pump.KVT", false), handover_answer::declines);
+    expect_answer_idle_and_busy("/a/pump.KVT", handover_answer::declines);
+    // With the change taken back the entries are untouched again, and nothing would be lost.
+    kavetta.entries.ecc = entries{}.ecc;
+    EXPECT_EQ(answer_handover(kavetta, "/a/pump.KVT", false), handover_answer::takes);
 }
 
 TEST_F(handed_project, is_declined_by_a_busy_program) {
@@ -48,17 +65,29 @@
 
 TEST_F(handed_project, is_shown_when_it_is_open_changed_or_not_busy_or_not) {
     const std::string own = saved_project("own.KVT");
+    // A handed file that is the program's own saved project is shown, first with the entries as
+    // they were saved and then with unsaved changes, each time idle and busy.
+    expect_answer_idle_and_busy(own, handover_answer::shows);
     kavetta.entries.ecc = "2.85";
-    // A handed file that is the program's own saved project is shown, even with unsaved changes
-    // and while busy.
-    EXPECT_EQ(answer_handover(kavetta, own, true), handover_answer::shows);
+    expect_answer_idle_and_busy(own, handover_answer::shows);
 }
 
 TEST_F(handed_project, is_the_same_by_any_path_that_leads_to_it) {
     const std::string own = saved_project("own.KVT");
-    // The "./" path is not the same text as the saved path, yet it still counts as the same file,
-    // so the comparison goes by the file a path leads to.
-    EXPECT_EQ(answer_handover(kavetta, folder.file("./own.KVT"), true), handover_answer::shows);
+    // Neither the "./" path nor the one through the projects folder is the same text as the saved
+    // path, yet both still count as the same file, so the comparison goes by the file a path leads
+    // to.
+    expect_answer_idle_and_busy(folder.file("./own.KVT"), handover_answer::shows);
+    expect_answer_idle_and_busy(folder.file("projects/../own.KVT"), handover_answer::shows);
+}
+
+TEST_F(handed_project, of_the_same_name_in_another_folder_is_not_shown) {
+    saved_project("own.KVT");
+    // The file name alone does not make it the open project. It is answered like any other
+    // project: taken while the entries are saved, declined by a busy program.
+    const std::string other = project_file("own.KVT", project_lines());
+    EXPECT_EQ(answer_handover(kavetta, other, false), handover_answer::takes);
+    EXPECT_EQ(answer_handover(kavetta, other, true), handover_answer::declines);
 }
 
 TEST_F(handed_project, of_a_project_without_a_file_is_not_shown) {
